`hugePng` holds a picture's full raw data in memory, plus a second buffer of at least that size, before it returns a small file. A test that wants a PNG claiming a really enormous size therefore pays for it in gigabytes. Building the picture should take working memory that does not grow with its raw size. If zlib fails, return an empty string instead of a broken PNG.

`hugePng` works out in `bytes` how much raw data the picture has, and then creates `raw`, a string of that many zero bytes. It also creates `packed`, sized by `compressBound`, which is slightly more than `bytes`. Only after `compress2` has run does `packed.resize(size)` shrink the result. So the cost at the peak is about twice the raw picture, although each input byte is the same zero. The return value of `compress2` is also ignored, so if zlib fails, the IDAT chunk is built from whatever the buffer holds at that point.

The tests that ask for 6300 by 6300 can afford this. At one bit a pixel plus a filter byte, a row takes 789 bytes, so `bytes` is 4,970,700 and the two buffers together take nearly 10 MB. A picture of 100000 by 100000 has rows of 12,501 bytes, which gives 1,250,100,000 raw bytes and about 2.5 GB for the two buffers. That is an unreasonable price for a test helper whose output is mostly a claim about size.

Since the input is uniform, I can feed zlib the same small block of zeros repeatedly through the `deflate` interface, and collect the output piece by piece. A helper, `packZeros`, takes the count and keeps one 64 KiB input block and one 16 KiB output buffer. Only the packed result then grows with the picture. I considered keeping `compress2` and splitting the rows over several IDAT chunks, but those chunks must together form one zlib stream, and separate `compress2` calls would each produce their own. Compression level 9 stays, so the files remain about as small as they are today.

The loop needs care around the end of the input. `Z_FINISH` must be passed once the last block has been handed over, and passed again on each later call until zlib reports `Z_STREAM_END`, because the output buffer can fill up first. For 4,970,700 bytes the helper hands over 75 full blocks and then one of 55,500 bytes, at which point `count` reaches zero and the flush mode changes. If `count` is zero from the start, the first call already finishes and yields a valid empty stream. A refill happens only when `avail_in` is zero, so input left over from a full output buffer is not lost. Any status other than `Z_STREAM_END` at the end gives an empty string, and `hugePng` passes that on, because even an empty zlib stream has some bytes.

The packed bytes need not match those of `compress2` exactly, but they inflate to the same zeros, and the header and chunk order stay the same. A test should inflate the IDAT data and compare its length with the expected raw size, once for a picture below 65,536 raw bytes and once for a picture well above it, with interlacing both on and off.

@@ -55,6 +55,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// `count` zero bytes as one zlib stream, fed from a small block so that they are never all in
+// memory; empty when zlib fails.
+std::string packZeros(std::size_t count) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 9) != Z_OK) return {};
+  std::string zeros(std::size_t(1) << 16, '\0');
+  std::string room(std::size_t(1) << 14, '\0');
+  std::string packed;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && count > 0) {
+      const std::size_t take = count < zeros.size() ? count : zeros.size();
+      stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+      stream.avail_in = static_cast<uInt>(take);
+      count -= take;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+    // Once the last block is handed over, every call has to ask for the end.
+    status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+    packed.append(room, 0, room.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? packed : std::string();
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The checksum covers type and data, the length before it the data alone.
@@ -86,13 +112,8 @@
       if (cols > 0) bytes += rows * (1 + (cols + 7) / 8);
     }
   }
-  std::string raw(bytes, '\0');
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  // size goes in as the buffer's room and comes back as the packed length.
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
-  packed.resize(size);
+  const std::string packed = packZeros(bytes);
+  if (packed.empty()) return {};
   std::string out = "\x89PNG\r\n\x1a\n";
   putChunk(out, "IHDR", header);
   putChunk(out, "IDAT", packed);
